The painting test and the save-image test both claim to check the shown page, but neither could notice if the wrong page were used. Both run on a window whose active and visual page are the same, and the saved file is judged by its size alone, so a picture of any content would pass. Please make these tests prove that the screen and the saved BMP come from the visual page when drawing goes to a different one, that painting follows a change of the visual page, and that the file holds the colour that was drawn.

The runtime separates two pages: drawing goes to the active page, and the window shows its visual page. A mix-up between the two is an easy mistake in code that paints or saves, and it stays invisible as long as both numbers are equal. The painting test says so in its own comment: active and visual page are both 0, which is why it may compare the screen with `active_page()`. That comparison holds equally well for a painter that reads the active page by mistake.

The save test has the same blind spot and a second one. It opens a window with a plain `open_lab_window()`, which is not double-buffered, fills it with RGB (1, 2, 3) and then checks that the file is 2197050 bytes long. That size follows from the dimensions and the 24-bit format alone. A file that is entirely black, or one that holds the wrong page, has exactly the same size, so the colour drawn at the start plays no part in the result.

What both tests need is a window whose pages differ visibly. I put this in the fixture as `open_with_distinct_pages()`, because both tests want the same starting point. It opens a double-buffered window, sets `active_page` to 0 to fill the shown page with RGB (1, 2, 3), then sets it to 1 and fills that page with RGB (200, 100, 50). It leaves the window as double buffering normally has it, with page 1 drawn on and page 0 shown. Going through `set_fill_color` and `fill_window_area` keeps the helper on the public drawing calls, and the brush has to be set twice because a fill colour belongs to the active page only.

For painting I prefer a separate test to a change of the existing one. The simple case, where drawing refreshes the shown page by itself, is worth keeping as it is; only its comment gains a pointer to the new test. The new test invalidates the whole window through the backend, waits with `settle()`, and expects the screen to equal page 0 although page 1 is the active one. Then it sets `visual_page` to 1, invalidates again and expects page 1. The explicit invalidation is needed because assigning `visual_page` only stores a number and asks for no repaint.

The second half matters because a painter that always took page 0 would pass the first half. The test also asserts beforehand that pixel (0, 0) differs between the two pages. Without that, a fault in the setup could make both comparisons succeed without proving anything.

For saving I change the setup of the existing test instead of adding another, since its name already promises the shown page and its size and dialog checks apply unchanged to a double-buffered window. After the size check the test reads one pixel from the file. The headers take 54 bytes and a row takes 2676, so column 100 of stored row 400 starts at byte 54 + 1070400 + 300 = 1070754.

The row needs some care, because a BMP file can store its rows from the bottom or from the top, and the test should not depend on which one the program uses. With 821 rows, stored row 400 is picture row 400 in one order and 420 in the other. Both lie inside the fill, which ends at row 818, so the expected colour is the same. The order of the three bytes, by contrast, is fixed by the 24-bit format: blue, green, red.

As an example, suppose the save command copied the active page. Under the present setup that page is also the shown one, and the size is 2197050, so the test passes. Under the new setup the three bytes would be 50, 100 and 200 instead of the expected 3, 2 and 1, and the test fails. An all-black file would give 0, 0, 0 and fail as well. The shown page gets the small values on purpose: they fit in a plain `char` whether or not it is signed, so the comparison needs no casts.

@@ -27,6 +27,19 @@
     // Runs after a failed ASSERT too, so a test that stops early leaves no window open for the
     // next one.
     void TearDown() override { close_window(WINDOW_ALL); }
+
+    // Opens a double-buffered window whose two pages in use differ, so that a test can tell which
+    // of them it got: the shown page 0 is filled with RGB (1, 2, 3) and the active page 1 with
+    // RGB (200, 100, 50).
+    void open_with_distinct_pages() {
+        open_lab_window(true);
+        record().active_page = 0;
+        set_fill_color(rgb_color(1, 2, 3));
+        fill_window_area();
+        record().active_page = 1;
+        set_fill_color(rgb_color(200, 100, 50));
+        fill_window_area();
+    }
 };
 
 TEST_F(WindowSpine, OpeningRegistersTheWindowAsCurrentWithItsOuterSize) {
@@ -164,8 +177,24 @@
     const platform::Surface screen = headless::screen_of(handle());
     ASSERT_EQ(screen.width, 890);
     // Compares whole pixel arrays, so the unfilled last column and row must reach the screen as
-    // well. Active and visual page are both 0 here, which makes active_page() the page shown.
+    // well. Active and visual page are both 0 here, which makes active_page() the page shown; the
+    // next test tells the two apart.
     EXPECT_EQ(screen.pixels, active_page().pixels);
+}
+
+TEST_F(WindowSpine, PaintingFollowsTheVisualPageAndNotTheActiveOne) {
+    open_with_distinct_pages();
+    ASSERT_NE(pixel(page(0), 0, 0), pixel(page(1), 0, 0));
+    const platform::Backend& b = platform::backend();
+    b.invalidate(handle(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(headless::screen_of(handle()).pixels, page(0).pixels);
+
+    // Setting the page number asks for no repaint, so the test invalidates the window itself.
+    record().visual_page = 1;
+    b.invalidate(handle(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(headless::screen_of(handle()).pixels, page(1).pixels);
 }
 
 // Two conditions decide a refresh: the active page must be the visual one, and a refresh of a
@@ -321,9 +350,7 @@
 }
 
 TEST_F(WindowSpine, SaveImageCommandWritesTheShownPageAsABmpFile) {
-    open_lab_window();
-    set_fill_color(rgb_color(1, 2, 3));
-    fill_window_area();
+    open_with_distinct_pages();
     const auto dir = std::filesystem::temp_directory_path() / "lumivar-spine-save";
     std::filesystem::create_directories(dir);
     const std::string chosen = (dir / "shot").string();
@@ -340,6 +367,17 @@
     // The picture is 891 x 821 at 24 bits. A row takes 891 x 3 = 2673 bytes, padded to 2676; 2676
     // x 821 = 2196996, and the 54 bytes of headers make 2197050.
     EXPECT_EQ(std::filesystem::file_size(chosen + ".BMP"), 2197050u);
+    // Column 100 of the stored row 400. Counted from the other end that row is 420, so it lies
+    // inside the fill whichever row the file stores first.
+    std::ifstream file(chosen + ".BMP", std::ios::binary);
+    file.seekg(54 + 400 * 2676 + 100 * 3);
+    char bgr[3] = {};
+    file.read(bgr, 3);
+    ASSERT_TRUE(file.good());
+    // RGB (1, 2, 3) of the shown page, blue first; the active page would give 50, 100, 200.
+    EXPECT_EQ(bgr[0], 3);
+    EXPECT_EQ(bgr[1], 2);
+    EXPECT_EQ(bgr[2], 1);
 }
 
 TEST_F(WindowSpine, PrintCommandsPrintThePictureAtTheirWidths) {
